When an output path is a symbolic link, the file it leads to is the one written, but a refusal gives only the system's reason. The user then looks at the link and finds nothing wrong with it. If the linked file cannot be overwritten, or no new file can be made beside it, the failure text should also name the file the link leads to.

prepare follows links before it decides where to write: target_ becomes the path from platform::finalPath whenever that path is not empty. From then on, every check concerns the file behind the link. The lookup, the "ab" probe and createReplacementFile all use target_, yet their failures go to fail with an error number and nothing else. The resulting text therefore cannot say which file refused. The caller in OutputFailure.cpp passes its own path to prepare, so a report built from that path would probably name the link beside a reason that belongs to another file.

Take out.txt as a link to an existing /srv/reports/out.txt that this process may not write. The probe returns null with EACCES, and on a typical POSIX system the text is "Permission denied". With the new lines it is "Permission denied (the link leads to /srv/reports/out.txt)". A dangling link into a missing folder is just as puzzling today. The entry is plainly there, but createReplacementFile would probably give ENOENT, "No such file or directory". The same suffix then shows which path is missing.

place() already returns the path written, so each caller could add it to its own message. That would repeat the same link test in every caller, and the resolved path alone does not show that a link was involved. finalPath returns an absolute path, so a plain relative name differs from it without any link. For that reason I ask fs::symlink_status whether the given target is itself a link, instead of only comparing the two strings. I also leave fail as it is, because it receives only a number, and by then target_ has replaced the name the caller gave. A small lambda in prepare still has both names, and the three failures after resolution can share it.

The suffix has to stay away where it would mislead. If finalPath returns nothing, target_ still equals target, and the note would say that the link leads to itself, so the helper returns an empty string for equal paths. It does the same for a target that is not a link, which keeps the text for ordinary files as it is. symlink_status gets an error_code, so a failing query leaves the suffix out and does not throw. errno is passed by value into the lambda, and fail runs before the link query, so the query cannot disturb the reported reason. On success the query never runs.

A test should make a link to a file without write permission and check that prepare is false and that failureText() contains both the system's reason and the resolved path. It needs to run without root rights, since root would pass the probe. A second case should refuse the same file by its direct name and expect the bare system text. A dangling link into a missing folder makes a useful third case, and it does not depend on permissions.

@@ -9,6 +9,20 @@
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure's text adds when `target` is a symbolic link: the file it
+// leads to, `written`, which is the one that could not be written. Empty when
+// `target` is no link, or when where it leads could not be told.
+std::string linkNote(const std::string& target, const std::string& written) {
+    if (written == target) return {};
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return {};
+    return " (the link leads to " + written + ")";
+}
+
+}  // namespace
 
 bool StagedOutputFile::prepare(const std::string& target) {
     replacement_.reset();
@@ -35,18 +49,25 @@
     // written, not the link.
     const std::string resolved = platform::finalPath(target);
     if (!resolved.empty()) target_ = resolved;
-    if (!platform::canLookUp(target_, reason)) return fail(reason);
+    // From here on it is the file a link names that refuses, not the link the
+    // caller knows of, so the failure says which file that is.
+    const auto refuse = [this, &target](int errorNumber) {
+        fail(errorNumber);
+        failureText_ += linkNote(target, target_);
+        return false;
+    };
+    if (!platform::canLookUp(target_, reason)) return refuse(reason);
     if (exists) {
         // Refuse a file this process could not have overwritten in place.
         // Appending asks for the right to write only, as truncating would.
         std::FILE* probe = std::fopen(target_.c_str(), "ab");
-        if (probe == nullptr) return fail(errno);
+        if (probe == nullptr) return refuse(errno);
         std::fclose(probe);
     }
     // Where no new file can be made beside the target, the target is never
     // written in place instead: a failure partway would destroy it.
     replacement_ = platform::createReplacementFile(target_, reason);
-    return replacement_ != nullptr || fail(reason);
+    return replacement_ != nullptr || refuse(reason);
 }
 
 std::FILE* StagedOutputFile::openStream() {
